When the database fails while the annual inventory is being calculated, the result does not say so. A failed read of the articles gives an inventory without lines. Failed reads of recipes, barcodes or past costs quietly change categories, codes or values. A chosen count that cannot be read is reported as ignored, or simply contributes no quantities.

This file goes to the tax authority, so a wrong one is worse than none. If reading the catalogue or the chosen counts fails, even part-way, the calculation should be refused with the database's error text. A cancelled run must still be reported as cancelled.

The calculation takes its data from several queries, and each one follows the same pattern: if `exec` succeeds, read with `next()`, otherwise carry on. There is no branch for failure. The comment above `lerCatalogo` even states it: a failing query leaves its container empty and raises no error. For a screen list that might be tolerable, but these figures end up in a declaration.

The consequences differ by query. If the `artigos` query fails, the existing comment says the result is an inventory without lines, which looks like a shop with no stock. If the `artigo_componentes` query fails, `comReceita` is empty, so articles with a recipe probably get another category. If the barcode query fails, `barras` is empty and the lines lose their barcodes. None of these cases leaves any trace in the result.

The costs are the most deceptive case. When the `stock_movimentos` query fails, `custos` is empty, and that is also how an article without a suitable movement appears. `construirLinhas` then falls back on the costs in the catalogue. Take an article with a quantity of 3, a cost of 1.25 at the reference instant and a present catalogue cost of 2.00. It should be worth 3.75, but after a failed query it is worth 6.00, and the file looks perfectly normal.

The counts have the same weakness in two places. In `quantidadesContadas`, a failed query on `inventarios` leaves `encontrado` false, so the user gets the `invat.aviso_inv_ignorado` warning, the same one as for an unknown id or a count that is not closed. If counts 4 and 5 are chosen and the read of 5 fails, the calculation continues with count 4 alone. A failed query on `inventario_linhas` is worse, because the count has been accepted and its quantities are missing without a warning.

There is also a subtler hole. `next()` returns false both at the end of the rows and when a step fails, and none of these loops looks at `lastError()` afterwards. A count of 500 lines that breaks off after 200 is therefore taken as a count of 200 lines. Checking the result of `exec` is not enough; the error has to be checked after the loop as well.

I could add that check after each existing loop, but the repeated pattern is what let the failures pass unnoticed. I prefer one small function, `lerLinhas`, that prepares the query, binds the values, hands each row to a callable and then decides whether the read was complete. It returns false with the database's text in `erro`. The SQL texts and the work done on each row stay as they are, and the forward-only setting moves into this function.

The error text needs some care. `calcular` will use an empty `erro` to mean that nothing has failed, so a failure must never leave it empty. As far as I know, Qt refuses to prepare a query on a connection that is not open without setting an error. For that case `lerLinhas` supplies "Base de dados não está aberta.", which describes the situation. Otherwise I pass on the database's own text, as other operations of the program already do. A new translated message would need entries in the language tables, which are outside this change.

`lerCatalogo` becomes a function that returns bool and fills a `Catalogo`, stopping at the first failed read. `construirLinhas` receives `erro` and returns an empty result when the catalogue is incomplete. I treat recipes and barcodes as strictly as articles. A warning would let the user save a file whose categories or product numbers are wrong for a reason that has nothing to do with the shop's data, and trying again is cheap.

In `quantidadesContadas`, false currently means that no chosen count is a closed one. I keep that meaning and add the failed read, which is recognised by a text in `erro`. The ignored warning then covers only unknown ids and counts in another state, which is what it should say. The comment promising that only the warnings have changed when it returns false no longer holds, since a read can fail after some quantities are stored. It has to say that the quantities are incomplete in that case.

Cancelling needs the most thought. `Progresso` documents that reads on a connection given its cancel signal stop by themselves, and such a stopped read probably arrives here as a failed step. If `calcular` returned the error immediately, a user who pressed Cancel would see a database message about an interrupted query. So I only note the error, skip `construirLinhas` when `erro` is already set, and let the existing `cancelado()` test run first. The refusal with `erro` comes right after it.

This order also settles a small inconsistency. Today, if the cancel interrupts the query on `inventarios` and no count has been accepted, `quantidadesContadas` returns false and the user is told `invat.erro_sem_inv`. With the new condition that message appears only when `erro` is empty, so an interrupted read goes on to the cancel test and gives `progresso.cancelado`. When the reads succeed and no count is closed, the answer is still `invat.erro_sem_inv`.

Callers already receive maps with `ok` and `erro`, so the refusal needs no new key. What they notice is that `ok` is false where it used to be true with doubtful data, and that `erro` holds the database's text. `gerarFicheiro` works from the result of `calcular`, so it should pass the refusal on as it does the others; a test should confirm this for the file too.

One boundary remains. The quantities from the stock journal come from functions such as `stockCatalogoNaData`, which return only a map and no status. Whether they can report a failure would have to be settled in their own code. I do not try to guess it here from an empty map, because an empty stock is a legitimate answer.

Tests should pin down the refusals by making one table unavailable at a time. With `artigo_barcodes` renamed, `calcular` must give `ok` false and a non-empty `erro`, where today it succeeds. The same should hold for `artigo_componentes`, for `inventario_linhas` with a closed count chosen, and for `artigos`. An unknown count id next to a valid one must still give only the warning. Finally, a `Progresso` cancelled beforehand, combined with a failing read, must give the cancelled text and not the database's.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -71,25 +72,49 @@
     QHash<int, double> custos;
 };
 
+// Hands each row of a query to linha. False when the query cannot start or breaks off part-way, and
+// then erro holds the reason; the rows read before the failure have been handed over already.
+template <typename Linha>
+bool lerLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString &erro, Linha linha)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        linha(q);
+    // next() gives false both after the last row and on a failure; the error tells them apart.
+    if (ok && !q.lastError().isValid())
+        return true;
+    erro = q.lastError().text();
+    // A connection that is not open refuses the query without an error text, and calcular takes an
+    // empty text for success.
+    if (erro.isEmpty())
+        erro = QStringLiteral("Base de dados não está aberta.");
+    return false;
+}
+
 // Reads whole tables up front so that construirLinhas can look articles up in memory instead of
-// querying for each one. A query that fails leaves its container empty and raises no error; if the
-// articles fail to load, the result is an inventory without lines.
-Catalogo lerCatalogo(const QSqlDatabase &db, const EntradaLinhas &e)
-{
-    Catalogo c;
+// querying for each one. The first read that fails ends it with false and the reason in erro; c is
+// then incomplete and must not be used.
+bool lerCatalogo(const QSqlDatabase &db, const EntradaLinhas &e, Catalogo &c, QString &erro)
+{
     QMap<int, InfoArtigo> &artigos = c.artigos;
     QSet<int> &comReceita = c.comReceita;
     QHash<QString, QString> &barras = c.barras;
     QHash<int, double> &custos = c.custos;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral(
+    if (!lerLinhas(
+            db,
+            QStringLiteral(
                 "SELECT id, COALESCE(codigo,''), designacao, COALESCE(unidades,''), COALESCE(uid,''), "
                 "COALESCE(inv_categoria,''), COALESCE(saft_tipo,''), COALESCE(baixa_stock,0), COALESCE(flg_venda,1), "
                 "COALESCE(flg_compra,0), COALESCE(desactivo,0), COALESCE(custo_medio,0), COALESCE(ultimo_custo,0) "
-                "FROM artigos"))) {
-            while (q.next()) {
+                "FROM artigos"),
+            {}, erro, [&artigos](const QSqlQuery &q) {
                 InfoArtigo a;
                 a.codigo = q.value(1).toString();
                 a.designacao = q.value(2).toString();
@@ -106,24 +131,18 @@
                 a.custo_medio = q.value(11).toDouble();
                 a.ultimo_custo = q.value(12).toDouble();
                 artigos.insert(q.value(0).toInt(), a);
-            }
-        }
-    }
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT DISTINCT artigo_id FROM artigo_componentes")))
-            while (q.next())
-                comReceita.insert(q.value(0).toInt());
-    }
-    {
-        // Accepts codes of 8, 12, 13 or 14 digits and nothing else; check digits are not verified.
-        static const QRegularExpression ean(QStringLiteral("^(\\d{8}|\\d{12,14})$"));
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT artigo_uid, codigo FROM artigo_barcodes WHERE quantidade = 1 AND "
-                                  "COALESCE(apagado,0) = 0 ORDER BY id"))) {
-            while (q.next()) {
+            }))
+        return false;
+    if (!lerLinhas(db, QStringLiteral("SELECT DISTINCT artigo_id FROM artigo_componentes"), {}, erro,
+                   [&comReceita](const QSqlQuery &q) { comReceita.insert(q.value(0).toInt()); }))
+        return false;
+    // Accepts codes of 8, 12, 13 or 14 digits and nothing else; check digits are not verified.
+    static const QRegularExpression ean(QStringLiteral("^(\\d{8}|\\d{12,14})$"));
+    if (!lerLinhas(
+            db,
+            QStringLiteral("SELECT artigo_uid, codigo FROM artigo_barcodes WHERE quantidade = 1 AND "
+                           "COALESCE(apagado,0) = 0 ORDER BY id"),
+            {}, erro, [&barras](const QSqlQuery &q) {
                 // The key must have the same form as the product code in construirLinhas, a uid
                 // without dashes in lower case, or the lookup there finds nothing.
                 const QString k = q.value(0).toString().remove(QLatin1Char('-')).toLower();
@@ -132,12 +151,9 @@
                 // code of the wrong form does not take the place of a later good one.
                 if (!codigo.isEmpty() && !barras.contains(k) && ean.match(codigo).hasMatch())
                     barras.insert(k, codigo);
-            }
-        }
-    }
+            }))
+        return false;
     if (e.valorizado) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         // Both queries pick, for each article, the movement with the highest id up to the instant
         // that has a positive cost, and then read the cost from that row. The first looks at the
         // unit cost of "entrada" movements, the second at the average cost left after any kind of
@@ -151,23 +167,25 @@
                 : QStringLiteral("SELECT m.artigo_id, m.custo_medio_depois FROM stock_movimentos m JOIN (SELECT "
                                  "artigo_id, MAX(id) AS id FROM stock_movimentos WHERE custo_medio_depois > 0 AND "
                                  "criado_em <= ? GROUP BY artigo_id) u ON u.id = m.id");
-        if (q.prepare(sql)) {
-            q.addBindValue(e.instanteUtc);
-            // Articles without such a movement get no entry here, and construirLinhas falls back
-            // on the costs in the catalogue.
-            if (q.exec())
-                while (q.next())
-                    custos.insert(q.value(0).toInt(), q.value(1).toDouble());
-        }
-    }
-    return c;
+        // Articles without such a movement get no entry here, and construirLinhas falls back on the
+        // costs in the catalogue. A failed read must not look like that, so it ends here.
+        if (!lerLinhas(db, sql, {e.instanteUtc}, erro, [&custos](const QSqlQuery &q) {
+                custos.insert(q.value(0).toInt(), q.value(1).toDouble());
+            }))
+            return false;
+    }
+    return true;
 }
 
 // Turns the quantities into sorted, valued lines and the summary; adds the
-// warnings about lines.
-SaidaLinhas construirLinhas(const QSqlDatabase &db, const EntradaLinhas &e, QStringList &avisos, Progresso *p)
-{
-    const Catalogo catalogo = lerCatalogo(db, e);
+// warnings about lines. When the catalogue cannot be read, erro holds the
+// reason and the result is empty.
+SaidaLinhas construirLinhas(const QSqlDatabase &db, const EntradaLinhas &e, QStringList &avisos, Progresso *p,
+                            QString &erro)
+{
+    Catalogo catalogo;
+    if (!lerCatalogo(db, e, catalogo, erro))
+        return {};
     const QMap<int, InfoArtigo> &artigos = catalogo.artigos;
     const QSet<int> &comReceita = catalogo.comReceita;
     const QHash<QString, QString> &barras = catalogo.barras;
@@ -457,7 +475,7 @@
 
 // The quantities of the chosen closed counts (brought to the reference instant
 // when asked), completed from the catalogue when asked; false when none of
-// the chosen counts is a closed one.
+// the chosen counts is a closed one or when a read fails.
 struct ContextoContagens {
     const QVariantMap &opcoes;
     int principal;
@@ -469,29 +487,34 @@
 
 // Fills the quantities by article and warehouse, with an assignment for each counted line, so that
 // a later count replaces an earlier one and never adds to it. It may also add warehouses to nomes.
-// When it returns false, only the warnings have changed.
+// When it returns false with erro empty, no chosen count is a closed one and only the warnings have
+// changed. When it returns false with a text in erro, a read failed and the quantities are
+// incomplete.
 bool quantidadesContadas(const QSqlDatabase &bd, const ContextoContagens &c, QMap<int, QString> &nomes,
-                         StockPorArmazem &quantidades, QMap<int, QString> &origens, QStringList &avisos)
+                         StockPorArmazem &quantidades, QMap<int, QString> &origens, QStringList &avisos,
+                         QString &erro)
 {
     QList<InventarioEscolhido> escolhidos;
     for (const QVariant &v : c.opcoes.value(chave("inventarios")).toList()) {
         const qint64 id = v.toLongLong();
-        QSqlQuery q(bd);
         bool encontrado = false;
         // A count with no warehouse, or with 0, belongs to the main one; a count without an end
         // date uses its start date.
-        if (q.prepare(QStringLiteral("SELECT id, COALESCE(NULLIF(armazem_id,0), ?), COALESCE(data_fim, "
-                                     "data_inicio), estado, posto, numero FROM inventarios WHERE id = ?"))) {
-            q.addBindValue(c.principal);
-            q.addBindValue(id);
-            // An unknown id, a count in another state and a query that fails all end in the same
-            // warning, and the remaining counts are still used.
-            if (q.exec() && q.next() && q.value(3).toString() == QLatin1String("fechado")) {
+        const bool lido = lerLinhas(
+            bd,
+            QStringLiteral("SELECT id, COALESCE(NULLIF(armazem_id,0), ?), COALESCE(data_fim, "
+                           "data_inicio), estado, posto, numero FROM inventarios WHERE id = ?"),
+            {c.principal, id}, erro, [&](const QSqlQuery &q) {
+                if (q.value(3).toString() != QLatin1String("fechado"))
+                    return;
                 escolhidos.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
                                    refInventario(q.value(4), q.value(5))});
                 encontrado = true;
-            }
-        }
+            });
+        if (!lido)
+            return false;
+        // An unknown id and a count in another state end in the same warning, and the remaining
+        // counts are still used.
         if (!encontrado)
             juntarAviso(avisos, I18n::t(chave("invat.aviso_inv_ignorado"), {{chave("id"), id}}));
     }
@@ -536,20 +559,17 @@
                 correcoes.insert(a.key(), antes ? v : -v);
             }
         }
-        QSqlQuery q(bd);
-        q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("SELECT artigo_id, qtd_contada FROM inventario_linhas WHERE inventario_id = ?"))) {
-            q.addBindValue(inv.id);
-            if (q.exec()) {
-                while (q.next()) {
-                    const int artigo = q.value(0).toInt();
-                    // Corrections apply to counted articles only: one that moved but has no line
-                    // in the count gets no quantity here.
-                    quantidades[artigo][inv.armazem] = q.value(1).toDouble() + correcoes.value(artigo, 0.0);
-                    origens.insert(artigo, QStringLiteral("inventario"));
-                }
-            }
-        }
+        const bool lido = lerLinhas(
+            bd, QStringLiteral("SELECT artigo_id, qtd_contada FROM inventario_linhas WHERE inventario_id = ?"),
+            {inv.id}, erro, [&](const QSqlQuery &q) {
+                const int artigo = q.value(0).toInt();
+                // Corrections apply to counted articles only: one that moved but has no line in the
+                // count gets no quantity here.
+                quantidades[artigo][inv.armazem] = q.value(1).toDouble() + correcoes.value(artigo, 0.0);
+                origens.insert(artigo, QStringLiteral("inventario"));
+            });
+        if (!lido)
+            return false;
     }
     if (c.opcoes.value(chave("completar")).toBool()) {
         const StockPorArmazem catalogo = stockCatalogoNaData(bd, c.principal, c.instanteUtc);
@@ -660,9 +680,13 @@
 
     StockPorArmazem quantidades;
     QMap<int, QString> origens;
+    // The reason of a failed read, from the counts or the catalogue; refused further down, after the
+    // test for a cancelled run.
+    QString erro;
     if (deInventarios) {
         if (!quantidadesContadas(bd, {opcoes, principal, instanteUtc, instanteLocal}, nomes, quantidades, origens,
-                                 avisos))
+                                 avisos, erro)
+            && erro.isEmpty())
             return recusa(I18n::t(chave("invat.erro_sem_inv")));
     } else {
         const StockPorArmazem catalogo = stockCatalogoNaData(bd, principal, instanteUtc);
@@ -676,11 +700,16 @@
         }
     }
 
-    const SaidaLinhas s =
-        construirLinhas(bd, {quantidades, origens, valorizado, custoUltimo, semControlo, instanteUtc}, avisos, p);
-    // Reads stopped part-way leave no result behind.
+    SaidaLinhas s;
+    if (erro.isEmpty())
+        s = construirLinhas(bd, {quantidades, origens, valorizado, custoUltimo, semControlo, instanteUtc}, avisos, p,
+                            erro);
+    // Reads stopped part-way leave no result behind. Cancelling can itself make a read fail, so this
+    // test comes before the one for the error.
     if (p && p->cancelado())
         return recusa(I18n::t(chave("progresso.cancelado")));
+    if (!erro.isEmpty())
+        return recusa(erro);
     juntarAviso(avisos, I18n::t(chave("invat.aviso_so_posto")));
 
     QStringList armazens = nomes.values();
